The lane_split and clock_jump warnings misjudge tracks that the sync left in three or more parts. Two parts that record at the same time are still counted as one device when a third part matches the clocks of both, so the user is not told that the track holds two devices. A clock change also goes unreported when the sound cannot compare the device's first part with the others, although it can compare those with each other. Parts joined by their clocks must form a device that could really exist, and such clock changes must be reported.

The weakness is in how track_devices turns judgements about pairs into devices. For each pair of parts it computes one boolean and, if that is true, merges the two roots. The boolean is true for linked parts, for parts that are inputs of one recorder, and for parts whose drifts and clocks are alike, whose link is not refused and which never record at once. The last rule is careful about the two parts it looks at, but the merge applies to everything that already hangs from their roots.

So the conditions hold for the pair and not for the device that results. Take parts A, B and C, where A and C record at the same time and B records after both. The pair A and C fails never_at_once, rightly. But A joins B because they never overlap and their clocks agree, and C joins B for the same reason. All three then have one root, and the track claims a device that was making two recordings at once.

With numbers, say clocks.apart_s puts B 0.2 seconds from A and 0.8 seconds from C, that changed returns false for both pairs, and that there are no links, no shared inputs and no differing drifts. A runs from 0 to 600 seconds on the timeline, C from 100 to 700, and B starts at 800. Under the present loop the pairs A, B and B, C are both true, so track_devices returns a single device. The test devices.size() >= 2 in lane_warnings is then false, and lane_split is not given.

The same gap lets a third part cancel other evidence. A refused link between two parts is ignored once each of them matches a common neighbour. Drift has this problem too: a part whose drift was not measured passes drift_alike with anything, so it can tie together two parts whose measured drifts differ by same_clock_ppm or more.

The reasons for joining are not equally strong, and I want to treat them differently. A link from the caller, or inputs that start together, is positive evidence about the parts, and it must keep working even for parts that record at once, because the inputs of one recorder do exactly that. Clocks that agree are weaker: two cameras set to the same time also agree. Only this last kind of join needs to be checked against the whole device.

I therefore make the joins in two rounds. The first pass over the pairs joins linked parts and shared inputs straight away, on the same conditions as now. In the same pass it records in fits whether each pair could be one device at all: not refused, drifts alike, and never recording at once. Pairs that fit and whose clocks agree are only collected. The second round takes these candidates and joins two devices only when every part of one fits every part of the other.

Running the certain joins first matters. If a clock join were made before a link was seen, the check would miss the parts that the link brings in later, and the result would depend on the order of the parts. With all links and shared inputs settled, devices_fit sees their full membership, and later clock joins are checked against whatever the earlier ones built.

Order still matters among the clock joins, because B in the example could go to A or to C but not to both. Taking pairs in part order would decide that by numbering. I sort the candidates by how far apart the clocks lie, nearest first, with a stable sort so that ties keep part order. In the example, A and B join at 0.2 seconds. The candidate B and C at 0.8 seconds is then turned down because A and C do not fit, and track_devices returns two devices: A with B, and C alone. The lane_split warning follows with a count of 2.

For that distance I add alike_s to PartClocks, beside changed. It returns the absolute value of apart_s when changed says the clocks are the same, and nothing when they differ or cannot be compared. That keeps the tolerance formula in one place. The drift comparison moves into a small function, drifts_alike, next to part_drift, with the same threshold and the same leniency for a part that was not measured.

I considered also requiring that no two parts across the devices have changed clocks. That would be wrong here: a linked device may contain a clock jump, and a further part on the new clock agrees with one side and necessarily disagrees with the other. It still belongs to that device, and the jump is what clock_jump exists to report. So a changed clock only means that a pair is no candidate, and it never blocks a join that another pair supports.

The second half of the problem is in lane_warnings, which has the same narrow view. It finds jumped parts by comparing each part with d.front() alone, and value_or(false) turns "cannot tell" into "not changed". If the first part has no usable clock, which is probably the case when its clips state no recording time, no comparison gives an answer and the device is never reported, however clearly its other parts disagree.

Take a linked device with parts 0, 1 and 2, where part 0 cannot be compared with anything and parts 1 and 2 lie 3600 seconds apart, enough for changed to be true. At present both calls against part 0 return nullopt, and jumped_clips stays empty. With jumped_parts, part 0 is kept, part 1 is kept because nothing speaks against it, and part 2 is compared with part 1 after part 0 gives no answer. It is found changed, so its clips are named in clock_jump.

The function asks the kept parts in order and takes the first known answer. The first part of the device is always kept and always asked first, so wherever it can be compared the answer is the one given today. If no kept part can tell, a part that agrees with one already on the new clock counts as jumped too. If nothing tells, the part stays unreported, since a warning should not rest on missing evidence.

Where no pair inside a joined group conflicts, the result is the same as before: both rounds together yield the same connected sets, the smaller index remains the root, and by_root still orders devices by their first part. The pass over the pairs stays quadratic in the parts; devices_fit adds another scan over all pairs for each candidate, and the overlap test now also runs for pairs that used to be ruled out earlier, which is small for the number of parts in one track. A test should pin the A, B, C case at two devices, with B beside the nearer clock, and again with the parts in another order. It should also check that linked parts recording at once stay one device, that an unmeasured part does not unite two different drifts, and that the jump between parts 1 and 2 is reported when part 0 cannot be compared.

@@ -168,6 +168,14 @@
         return std::fabs(*d) > clock_tolerance_s + clock_drift_per_s * between_s;
     }
 
+    // How far apart the clocks of p and q lie (seconds, without sign) where the sound finds them
+    // alike; none where it finds them changed or cannot tell.
+    std::optional<double> alike_s(uint32_t p, uint32_t q) const {
+        const auto c = changed(p, q);
+        if (!c || *c) return std::nullopt;
+        return std::fabs(*apart_s(p, q));
+    }
+
   private:
     double middle(uint32_t part) const {
         const auto it = stated_.find(part);
@@ -216,10 +224,17 @@
     return 0.0;
 }
 
+// Whether the drifts of two parts can be one clock's; a part that was not measured fits any.
+bool drifts_alike(const std::vector<size_t>& x, const std::vector<size_t>& y, const DriftPlan& plan) {
+    const auto dx = part_drift(x, plan), dy = part_drift(y, plan);
+    return !dx || !dy || std::fabs(*dx - *dy) < same_clock_ppm;
+}
+
 // The devices among the parts of one project track: parts joined where the caller's links (their
-// numbering) join them and the drift did not refuse it, where they are one recorder's inputs, or
-// where they never record at once and the sound finds their clocks and drifts alike. Each device
-// lists its parts.
+// numbering) join them and the drift did not refuse it, or where they are one recorder's inputs;
+// then, the nearest clocks first, where the sound finds two clocks alike and no part of the one
+// device records at once with a part of the other, drifts otherwise or was refused as its link.
+// Each device lists its parts.
 std::vector<std::vector<uint32_t>> track_devices(const std::vector<uint32_t>& parts, const RunParts& run,
                                                  const PartClocks& clocks, const std::vector<DeviceLink>& links,
                                                  const DriftPlan& plan, const WarnedClips& named,
@@ -231,6 +246,10 @@
         while (device[i] != i) i = device[i];
         return i;
     };
+    auto join = [&](size_t i, size_t j) {
+        const size_t a = root(i), b = root(j);
+        device[std::max(a, b)] = std::min(a, b);
+    };
     auto refused = [&](uint32_t a, uint32_t b) {
         const auto& r = plan.refused_links;
         const DeviceLink ab{run.track.at(a), run.track.at(b)}, ba{ab.b, ab.a};
@@ -244,23 +263,58 @@
             return (l.a == ta && l.b == tb) || (l.a == tb && l.b == ta);
         });
     };
+    // Clocks alike make two parts only likely one device: those joins wait for the certain ones.
+    struct Likely {
+        double apart_s;
+        size_t i, j;
+    };
+    std::vector<Likely> likely;
+    std::vector<std::vector<bool>> fits(parts.size(), std::vector<bool>(parts.size(), true));
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) {
-            const auto &x = run.clips.at(parts[i]), &y = run.clips.at(parts[j]);
-            const auto dx = part_drift(x, plan), dy = part_drift(y, plan);
-            const bool drift_alike = !dx || !dy || std::fabs(*dx - *dy) < same_clock_ppm;
-            const auto changed = clocks.changed(parts[i], parts[j]);
-            const bool one = linked(parts[i], parts[j]) || inputs_of_one(x, y, inputs, result) ||
-                             inputs_of_one(y, x, inputs, result) ||
-                             (drift_alike && changed && !*changed && !refused(parts[i], parts[j]) &&
-                              never_at_once(x, y, named.clips, result));
-            if (one) device[std::max(root(i), root(j))] = std::min(root(i), root(j));
-        }
+            const uint32_t p = parts[i], q = parts[j];
+            const auto &x = run.clips.at(p), &y = run.clips.at(q);
+            if (linked(p, q) || inputs_of_one(x, y, inputs, result) || inputs_of_one(y, x, inputs, result))
+                join(i, j);
+            const bool fit =
+                !refused(p, q) && drifts_alike(x, y, plan) && never_at_once(x, y, named.clips, result);
+            fits[i][j] = fit;
+            fits[j][i] = fit;
+            const auto apart = clocks.alike_s(p, q);
+            if (fit && apart) likely.push_back({*apart, i, j});
+        }
+    std::stable_sort(likely.begin(), likely.end(),
+                     [](const Likely& l, const Likely& r) { return l.apart_s < r.apart_s; });
+    // Whether every part of the device with root a fits every part of the one with root b.
+    auto devices_fit = [&](size_t a, size_t b) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = 0; j < parts.size(); ++j)
+                if (root(i) == a && root(j) == b && !fits[i][j]) return false;
+        return true;
+    };
+    for (const auto& l : likely)
+        if (devices_fit(root(l.i), root(l.j))) join(l.i, l.j);
     std::map<size_t, std::vector<uint32_t>> by_root;
     for (size_t i = 0; i < parts.size(); ++i) by_root[root(i)].push_back(parts[i]);
     std::vector<std::vector<uint32_t>> out;
     for (auto& [r, members] : by_root) out.push_back(std::move(members));
     return out;
+}
+
+// The parts of one device on another clock than its first part, in the device's order. A part that
+// the sound cannot compare with the first is judged by the next one kept on the old clock that it
+// can be compared with, else by agreeing with a part on the new clock; where none tells, it
+// counts as not changed.
+std::vector<uint32_t> jumped_parts(const std::vector<uint32_t>& device, const PartClocks& clocks) {
+    std::vector<uint32_t> kept, jumped;
+    for (const uint32_t p : device) {
+        std::optional<bool> moved;
+        for (size_t i = 0; i < kept.size() && !moved; ++i) moved = clocks.changed(kept[i], p);
+        for (size_t i = 0; i < jumped.size() && !moved; ++i)
+            if (clocks.alike_s(jumped[i], p)) moved = true;
+        (moved.value_or(false) ? jumped : kept).push_back(p);
+    }
+    return jumped;
 }
 
 // How the warnings name the devices of one track: a device by its folders where no other device
@@ -406,9 +460,9 @@
             for (const uint32_t p : d) {
                 const auto& members = run.clips.at(p);
                 device_clips.back().insert(device_clips.back().end(), members.begin(), members.end());
-                if (p != d.front() && clocks.changed(d.front(), p).value_or(false)) jumped_clips.push_back(members);
             }
             std::sort(device_clips.back().begin(), device_clips.back().end());
+            for (const uint32_t p : jumped_parts(d, clocks)) jumped_clips.push_back(run.clips.at(p));
         }
         const std::string track = track_name(named.tracks, pt);
         if (devices.size() >= 2) {
